The private icon theme in the application icon test holds the icon at 48 and 256 only, both in the same colour, although an install puts it there at all the window sizes and at 128 and 256. A theme lookup that kept a single window size, or took the 48 picture from the 256 one, would still pass. Make the private theme carry the sizes an install has, and check that after the lookup the icon offers exactly the window sizes, each with its own picture, whether or not the theme holds the icon.

The private theme that `initTestCase` builds has two directories, `48x48/apps` and `256x256/apps`. When `MAMEKAZOE_THEME_HAS_ICON` is set, each receives a square filled with `kThemeColour`, which is (255, 0, 255). The comment above `kSizes` says that the compiled-in sizes are 16, 22, 24, 32, 48 and 64 and that the install puts 128 and 256 into the theme too. The fixture is therefore much thinner than a real installation.

That thinness weakens the check on the themed icon. After the lookup, the test expects `availableSizes()` to be one entry, 48 by 48, because 48 is the one window size the theme has. That proves the launcher's 256 is left out, but it says nothing about the other five window sizes. A lookup that stopped after its first match, or asked for 48 and nothing else, would give the same list.

The single colour is the second weakness. The test reads the pixel at (24, 24) of the 48 pixmap and compares it with `kThemeColour`. The 256 picture has that same colour, so scaling it down to 48 would most likely satisfy the check as well. What I want to know is whether the window gets the picture drawn for its size, and a shared colour cannot tell me.

So the theme should have all eight sizes, and each picture should be recognisable. I put the sizes in `kThemeSizes`, which is `kSizes` plus 128 and 256, so that the two lists cannot drift apart. `themePicture(size)` returns an opaque square filled with the colour (255, 0, size - 1). I subtract one because 256 does not fit into a colour channel, while 255 does. The results run from 15 for size 16 to 255 for size 256, and no two sizes share one.

Take size 16 as an example. Today the private theme has no 16 picture, and the expected size list has no 16 either, so a themed icon without it is accepted. With the full theme, the 16 square has the colour (255, 0, 15) and the icon must list 16 by 16. If the lookup scaled the 48 picture instead, the pixmap would have a blue value around 47, and the comparison would fail.

Size 48 shows the other half. At present both 48 and 256 are (255, 0, 255), so the source of the pixmap stays unknown. With the new colours, 48 is (255, 0, 47) and 256 is (255, 0, 255). I also compare the whole image through `argb` rather than one pixel, which checks the pixmap's size and its edges too. The compiled-in icon is already compared with its PNGs in this way.

The theme index has to follow the sizes. Writing eight sections by hand would repeat the list a third time, so I build the directory names and the sections in the same loop that creates the directories and saves the pictures. Joining the names with commas avoids an empty last entry. Each section keeps `Type=Fixed`, as today, so each directory stands for exactly one size. In the build whose theme lacks the icon, the directories and the index still exist but no picture is saved, which keeps that case a proper theme without our icon.

The size comparison is now needed in two tests. `startsWithTheCompiledInIcon` builds the expected list and sorts the icon's sizes inline. I move that work into `squares` and `sizesOf` and use them there and after the lookup. Sorting still matters because I do not want to rely on the order in which an icon lists its sizes, and `kSizes` is already ascending.

In `takesTheThemeIconOnceTheFirstWindowIsUp`, both branches then end in the same expectation: the icon offers exactly the window sizes. With the themed icon, this demands all six sizes where one was enough before, and it still rejects 128 and 256. Without it, the test compared only the number of sizes, so comparing the sizes themselves is stricter. The check can stand once after the branches, while the wait for a changed `cacheKey()` stays in the themed branch and the `processEvents()` call stays in the other.

For the pictures I prefer a data-driven test to a loop inside the start-up test, because a failure then carries the size as its row name. `eachSizeHasItsOwnPicture` takes its rows from `committedPngs_data` and expects either the theme's picture or the committed PNG, depending on the build. In the build without the themed icon, it pins that an unsuccessful lookup leaves the compiled-in pixels alone. The pixel comparison I have before the lookup cannot show that.

This new test relies on the earlier one having started the program, so its comment states that the lookup has run by then. I considered calling `useThemeIcon()` directly so that the test could run alone. The function is declared to look the theme up once and to hand its result to the application and every window, and I would rather not make this test depend on what a repeated call does. `startsWithTheCompiledInIcon` already relies on running before the lookup, so the order of the tests matters here anyway.

The remaining point to check is the lookup itself: it should keep a window size exactly when the theme has it, and drop 128 as it drops 256. The header comment and the present expectation about 48 and 256 both suggest this, and the reason given beside the check, that every window opened hands each size to the window system, applies to 128 as well. Both builds of the test should be run, since each one covers a different branch. The program needs no change for this, because the new checks describe what an installed theme should already give it.

@@ -25,9 +25,10 @@
 Q_DECLARE_METATYPE(std::function<QWidget*()>)
 
 namespace {
-// The sizes compiled in; the install puts 128 and 256 into the theme too.
+// The sizes compiled in, the ones a window shows.
 const QList<int> kSizes{16, 22, 24, 32, 48, 64};
-const QColor kThemeColour(255, 0, 255);
+// The sizes in the theme: the install puts 128 and 256 there too, for launchers.
+const QList<int> kThemeSizes = kSizes + QList<int>{128, 256};
 
 QImage argb(const QImage& image)
 {
@@ -38,6 +39,30 @@
 QImage committedPng(int size)
 {
     return QImage(QStringLiteral(MAMEKAZOE_ICON_DIR "/mamekazoe-%1.png").arg(size));
+}
+
+// The picture the private theme holds at a size, in a colour no other size has.
+QImage themePicture(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, size - 1));
+    return image;
+}
+
+QList<QSize> squares(const QList<int>& sizes)
+{
+    QList<QSize> result;
+    for (int size : sizes)
+        result << QSize(size, size);
+    return result;
+}
+
+// The sizes an icon offers, smallest first as in kSizes.
+QList<QSize> sizesOf(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
 }
 } // namespace
 
@@ -53,22 +78,23 @@
     {
         QVERIFY(themes.isValid());
         const QString hicolor = themes.filePath(u"hicolor"_s);
-        // A launcher's size beside a window's, as the install has them.
-        QVERIFY(QDir().mkpath(hicolor));
+        // The launcher's sizes beside the window's, as the install has them.
+        QStringList directories;
+        QString sections;
+        for (int size : kThemeSizes) {
+            const QString directory = u"%1x%1/apps"_s.arg(size);
+            const QString dir = hicolor + u"/"_s + directory;
+            QVERIFY(QDir().mkpath(dir));
+            if (MAMEKAZOE_THEME_HAS_ICON)
+                QVERIFY(themePicture(size).save(dir + u"/"_s + mamekazoe::appId() + u".png"_s));
+            directories << directory;
+            sections += u"\n[%1]\nSize=%2\nType=Fixed\n"_s.arg(directory).arg(size);
+        }
         QFile index(hicolor + u"/index.theme"_s);
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps,256x256/apps\n\n"
-                    "[48x48/apps]\nSize=48\nType=Fixed\n\n[256x256/apps]\nSize=256\nType=Fixed\n");
+        const QString header = u"[Icon Theme]\nName=hicolor\nDirectories=%1\n"_s.arg(directories.join(u","_s));
+        index.write((header + sections).toUtf8());
         index.close();
-        for (int size : {48, 256}) {
-            const QString dir = hicolor + u"/%1x%1/apps"_s.arg(size);
-            QVERIFY(QDir().mkpath(dir));
-            if (MAMEKAZOE_THEME_HAS_ICON) {
-                QImage image(size, size, QImage::Format_ARGB32);
-                image.fill(kThemeColour);
-                QVERIFY(image.save(dir + u"/"_s + mamekazoe::appId() + u".png"_s));
-            }
-        }
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(u"hicolor"_s);
@@ -106,12 +132,7 @@
     {
         const QIcon icon = mamekazoe::appIcon();
         QVERIFY(!icon.isNull());
-        QList<QSize> expected;
-        for (int size : kSizes)
-            expected << QSize(size, size);
-        QList<QSize> seen = icon.availableSizes();
-        std::sort(seen.begin(), seen.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-        QCOMPARE(seen, expected);
+        QCOMPARE(sizesOf(icon), squares(kSizes));
         for (int size : kSizes)
             QCOMPARE(argb(icon.pixmap(size).toImage()), argb(committedPng(size)));
     }
@@ -127,19 +148,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         if (MAMEKAZOE_THEME_HAS_ICON) {
             QTRY_VERIFY(mamekazoe::appIcon().cacheKey() != compiledIn);
-            // Only the window sizes: every window opened hands each size to
-            // the window system.
-            QCOMPARE(mamekazoe::appIcon().availableSizes(), QList<QSize>{QSize(48, 48)});
-            QCOMPARE(box->windowIcon().pixmap(48).toImage().pixelColor(24, 24), kThemeColour);
+            QCOMPARE(argb(box->windowIcon().pixmap(48).toImage()), argb(themePicture(48)));
         } else {
             // The lookup has run and found nothing: the compiled-in icon stays.
             QCoreApplication::processEvents();
-            QCOMPARE(mamekazoe::appIcon().availableSizes().size(), kSizes.size());
         }
+        // All the window sizes and only those: every window opened hands each
+        // size to the window system.
+        QCOMPARE(sizesOf(mamekazoe::appIcon()), squares(kSizes));
         QCOMPARE(box->windowIcon().cacheKey(), mamekazoe::appIcon().cacheKey());
         // A window made later takes the same icon.
         std::unique_ptr<QWidget> about(new mamekazoe::FrmVersion);
         QCOMPARE(about->windowIcon().cacheKey(), mamekazoe::appIcon().cacheKey());
+    }
+
+    // The lookup has run by now, in the test before: each size shows the
+    // picture made for it, the theme's or the compiled-in one, not another
+    // size's scaled.
+    void eachSizeHasItsOwnPicture_data() { committedPngs_data(); }
+    void eachSizeHasItsOwnPicture()
+    {
+        QFETCH(int, size);
+        const QImage expected = MAMEKAZOE_THEME_HAS_ICON ? themePicture(size) : committedPng(size);
+        QCOMPARE(argb(mamekazoe::appIcon().pixmap(size).toImage()), argb(expected));
     }
 
     void loadedOnce()
